In the SFF-8472, SFF-8636 and CMIS decoder tests, each monitor's threshold words are planted in one place and the window they should decode to is stated much further down, so a reader has to match the two by hand. The two lists can also drift apart: the SFF-8636 test plants supply voltage thresholds on page 03h but never checks them with the others. Please keep the planted words and the expected window together in these three tests, so that every threshold set they plant is also verified. No existing check may be lost or loosened.

The three tests each build an image of a module's memory, plant threshold words in it with `thresholds`, decode it, and later call `expect_thresholds` once per monitor. The planting call gives a page, an address and four raw words, while the expecting call gives a monitor and four values in its unit. The same monitor is therefore described twice, by two calls that do not refer to each other.

Nothing in a planting call says which monitor it belongs to, except a trailing comment in places. The SFF-8636 test has no such comments: its block is five calls on page 03h at 128, 144, 176, 184 and 192. To learn that 184 is laser bias, I have to take the words 7500, 1000, 6500 and 1500, multiply by 2 uA, and find the expectation of 15, 2, 13 and 3 further down. The RX power, TX bias and TX power sets there also come in a different order from the one in the SFF-8472 test, which makes matching by position risky.

The separation has already cost a check. The SFF-8636 test plants 36000, 30000, 35000 and 31000 at address 144, which are supply thresholds, but its expectations cover temperature, RX power, TX bias and TX power only. If the decoder took the supply thresholds from a wrong address, this group of threshold checks would still pass. The planted words suggest that somebody meant to check them, and nothing in the structure of the test shows that the expectation is absent.

The cure is to describe each threshold set once. I want a small record, `PlantedThresholds`, with the monitor, the page, the address of the first word, the four words and the expected window. Each of the three tests then declares one table of these records, plants from it before decoding, and checks the report against the same table afterwards. A row cannot be planted without being checked, because both loops run over the same vector.

For the window I can use the `Thresholds` struct that the decoder's header already declares. Its members are high alarm, low alarm, high warning and low warning, in that order, and the comment above `thresholds` gives the same order for the words. A row therefore reads naturally: the first word corresponds to the first expected value, and so on across. The integer literals in the temperature windows are constants that a double holds exactly, so the brace initialisation is not a narrowing error.

The simplest smaller step is to add the absent supply expectation to the SFF-8636 test. That closes the present gap, but it leaves the duplication that allowed it, and the next set that is planted could go unchecked in the same way. Computing the expected windows from the words inside the test goes too far in the other direction: it would repeat the decoder's scaling, so a wrong unit could be wrong on both sides. The expected values must stay as independent literals, and the table keeps them that way.

The words need some care with lifetime. `thresholds` takes a `std::initializer_list<int>` today, and storing such a list in a record would leave it pointing at an array that is gone once the table's declaration is complete. The record holds a `std::vector<int>` instead, and `thresholds` takes a `const std::vector<int>&`. Calls that pass a braced list of four integers still compile, because the list converts to a vector, and the loop in the function's body works on either type. Other tests probably plant single sets this way, and they need no change.

I keep `thresholds` and `expect_thresholds` as the primitives and build two thin helpers on them. `plant` calls the first for each row, and `expect_planted` calls the second for each row with the four members of the window. The comparison and its `monitor_key` message therefore stay in one place, and a failure still names the monitor that went wrong. The two loops contain no arithmetic, so they add little that could itself be mistaken.

Take the supply row of the SFF-8636 test as an example. Under the present lines, the word 36000 goes to page 03h address 144 and the threshold checks never ask for `kSupply`, so a decoded high alarm of 0.36 V would go unnoticed by them. With the table, the same words are planted at the same address, and `expect_planted` requires 3.6, 3.0, 3.5 and 3.1 V. This should hold with the decoder as it stands: the words are in 100 uV, and the other two tests already expect this same window from these same words.

Now take a set that is already checked, the temperature thresholds of the SFF-8472 test. Today 0x5000, 0xF600, 0x4600 and 0x0000 go to A2h from address 0, and the later call expects 80, -10, 70 and 0 degrees C. In the table these words and values stand in one row, and they reach the same two functions with the same arguments. The negative low alarm is still covered, as is the zero low warning beside three non-zero values.

The CMIS test has one trap that is worth keeping visible. Byte 160 of page 01h is 0x0F there, which among other things doubles the bias scale, so 7500, 1000, 6500 and 1500 at address 184 mean 30, 4, 26 and 6 mA. In the SFF-8636 test the same four words mean 15, 2, 13 and 3 mA. The row keeps a short x2 comment, since a reader who compares the two tables would otherwise suspect a mistake. The comments that merely name TX and RX power can go, because `kTxPower` and `kRxPower` now say so.

What has to be pinned down is that every earlier expectation survives with the same numbers: five in the SFF-8472 test, four in the SFF-8636 test and five in the CMIS test. The supply window is the single addition. The tables are planted at the points where the calls stand now, before decoding, so the decoder gets the same bytes. The checks also run at the same points on the same report `r`, so the checks around them are undisturbed.

@@ -40,7 +40,7 @@
 }
 
 // Thresholds planted as high alarm, low alarm, high warning, low warning.
-void thresholds(Image& im, const std::string& page, int first, std::initializer_list<int> words) {
+void thresholds(Image& im, const std::string& page, int first, const std::vector<int>& words) {
   for (int w : words) {
     im.word(page, first, w);
     first += 2;
@@ -53,6 +53,25 @@
   EXPECT_DOUBLE_EQ(r.thresholds[m]->low_alarm, la) << monitor_key(m);
   EXPECT_DOUBLE_EQ(r.thresholds[m]->high_warning, hw) << monitor_key(m);
   EXPECT_DOUBLE_EQ(r.thresholds[m]->low_warning, lw) << monitor_key(m);
+}
+
+// One monitor's thresholds: the words planted, and the window they must decode to.
+struct PlantedThresholds {
+  Monitor monitor;
+  std::string page;
+  int first;               // module byte address of the first word
+  std::vector<int> words;  // in the order thresholds() plants them
+  Thresholds window;       // in the monitor's unit
+};
+
+void plant(Image& im, const std::vector<PlantedThresholds>& planted) {
+  for (const auto& p : planted) thresholds(im, p.page, p.first, p.words);
+}
+
+void expect_planted(const ModuleReport& r, const std::vector<PlantedThresholds>& planted) {
+  for (const auto& p : planted)
+    expect_thresholds(r, p.monitor, p.window.high_alarm, p.window.low_alarm, p.window.high_warning,
+                      p.window.low_warning);
 }
 
 }  // namespace
@@ -70,11 +89,14 @@
   im.text("A0h", 20, "ACME", 16);
   im.text("A0h", 84, "23041799", 8);           // date code and lot
   im.put("A0h", 92, {0x40, 0xB0});             // diagnostics; alarm flags, soft TX fault, soft LOS
-  thresholds(im, "A2h", 0, {0x5000, 0xF600, 0x4600, 0x0000});  // 80, -10, 70, 0 C
-  thresholds(im, "A2h", 8, {36000, 30000, 35000, 31000});      // V in 100 uV
-  thresholds(im, "A2h", 16, {6000, 500, 5000, 1000});          // mA in 2 uA
-  thresholds(im, "A2h", 24, {10000, 1000, 8000, 1600});        // mW in 0.1 uW
-  thresholds(im, "A2h", 32, {12000, 100, 10000, 200});
+  const std::vector<PlantedThresholds> planted = {
+      {kTemperature, "A2h", 0, {0x5000, 0xF600, 0x4600, 0x0000}, {80, -10, 70, 0}},  // C in 1/256 C
+      {kSupply, "A2h", 8, {36000, 30000, 35000, 31000}, {3.6, 3.0, 3.5, 3.1}},       // V in 100 uV
+      {kTxBias, "A2h", 16, {6000, 500, 5000, 1000}, {12, 1, 10, 2}},                 // mA in 2 uA
+      {kTxPower, "A2h", 24, {10000, 1000, 8000, 1600}, {1.0, 0.1, 0.8, 0.16}},       // mW in 0.1 uW
+      {kRxPower, "A2h", 32, {12000, 100, 10000, 200}, {1.2, 0.01, 1.0, 0.02}},
+  };
+  plant(im, planted);
   im.word("A2h", 96, 0x1E80);                  // 30.5 C
   im.word("A2h", 98, 33000);
   im.word("A2h", 100, 3000);
@@ -120,11 +142,7 @@
   EXPECT_EQ(r.date_code, "2023-04-17");
   EXPECT_EQ(r.lot, "99");
   EXPECT_EQ(r.temperature_c, 30.5);
-  expect_thresholds(r, kTemperature, 80, -10, 70, 0);
-  expect_thresholds(r, kSupply, 3.6, 3.0, 3.5, 3.1);
-  expect_thresholds(r, kTxBias, 12, 1, 10, 2);
-  expect_thresholds(r, kTxPower, 1.0, 0.1, 0.8, 0.16);
-  expect_thresholds(r, kRxPower, 1.2, 0.01, 1.0, 0.02);
+  expect_planted(r, planted);
   ASSERT_EQ(r.lanes.size(), 1u);
   const LaneMonitors& l = r.lanes[0];
   EXPECT_EQ(l.tx_bias_ma, 6.0);
@@ -224,11 +242,14 @@
   im.put("page 00h", 192, {0x06});        // 100G CWDM4
   im.put("page 00h", 222, {103});
   im.text("page 00h", 184, "B1", 2);
-  thresholds(im, "page 03h", 128, {0x4B00, 0xFB00, 0x4600, 0x0000});
-  thresholds(im, "page 03h", 144, {36000, 30000, 35000, 31000});
-  thresholds(im, "page 03h", 176, {34000, 500, 22000, 1000});
-  thresholds(im, "page 03h", 184, {7500, 1000, 6500, 1500});
-  thresholds(im, "page 03h", 192, {22000, 1000, 18000, 2000});
+  const std::vector<PlantedThresholds> planted = {
+      {kTemperature, "page 03h", 128, {0x4B00, 0xFB00, 0x4600, 0x0000}, {75, -5, 70, 0}},
+      {kSupply, "page 03h", 144, {36000, 30000, 35000, 31000}, {3.6, 3.0, 3.5, 3.1}},
+      {kRxPower, "page 03h", 176, {34000, 500, 22000, 1000}, {3.4, 0.05, 2.2, 0.1}},
+      {kTxBias, "page 03h", 184, {7500, 1000, 6500, 1500}, {15, 2, 13, 3}},
+      {kTxPower, "page 03h", 192, {22000, 1000, 18000, 2000}, {2.2, 0.1, 1.8, 0.2}},
+  };
+  plant(im, planted);
   im.put("lower page", 1, {0x08});        // SFF-8636 Rev 2.8 to 2.10
   im.put("lower page", 93, {0x04});       // power classes 5-7 enabled
   im.put("page 00h", 129, {0x4D});        // class 5 (bits 1-0), CDR in TX and RX
@@ -263,10 +284,7 @@
   EXPECT_EQ(r.revision, "B1");
   EXPECT_EQ(r.temperature_c, 35.5);
   EXPECT_DOUBLE_EQ(*r.supply_v, 3.2);
-  expect_thresholds(r, kTemperature, 75, -5, 70, 0);
-  expect_thresholds(r, kRxPower, 3.4, 0.05, 2.2, 0.1);
-  expect_thresholds(r, kTxBias, 15, 2, 13, 3);
-  expect_thresholds(r, kTxPower, 2.2, 0.1, 1.8, 0.2);
+  expect_planted(r, planted);
   EXPECT_TRUE(r.temperature_flags->high_warning);
   EXPECT_TRUE(r.supply_flags->low_alarm);
   ASSERT_EQ(r.lanes.size(), 4u);
@@ -324,11 +342,14 @@
   im.put("page 01h", 132, {0x42, 0, 0, 0, 0});  // SMF 2 km (x1 km)
   im.word("page 01h", 138, 26200);
   im.put("page 01h", 160, {0x0F});        // bias, TX and RX power monitored; bias x2
-  thresholds(im, "page 02h", 128, {0x4B00, 0xFB00, 0x4600, 0x0000});
-  thresholds(im, "page 02h", 136, {36000, 30000, 35000, 31000});
-  thresholds(im, "page 02h", 176, {22000, 1000, 18000, 2000});  // TX power
-  thresholds(im, "page 02h", 184, {7500, 1000, 6500, 1500});    // TX bias (x2)
-  thresholds(im, "page 02h", 192, {34000, 500, 22000, 1000});   // RX power
+  const std::vector<PlantedThresholds> planted = {
+      {kTemperature, "page 02h", 128, {0x4B00, 0xFB00, 0x4600, 0x0000}, {75, -5, 70, 0}},
+      {kSupply, "page 02h", 136, {36000, 30000, 35000, 31000}, {3.6, 3.0, 3.5, 3.1}},
+      {kTxPower, "page 02h", 176, {22000, 1000, 18000, 2000}, {2.2, 0.1, 1.8, 0.2}},
+      {kTxBias, "page 02h", 184, {7500, 1000, 6500, 1500}, {30, 4, 26, 6}},  // x2
+      {kRxPower, "page 02h", 192, {34000, 500, 22000, 1000}, {3.4, 0.05, 2.2, 0.1}},
+  };
+  plant(im, planted);
   im.word("page 11h", 154, 7900);   // TX power lane 1
   im.word("page 11h", 170, 3750);   // TX bias lane 1: 7.5 mA x 2
   im.word("page 11h", 186, 6800);   // RX power lane 1
@@ -378,11 +399,7 @@
   EXPECT_EQ(r.temperature_c, 40.0);
   EXPECT_TRUE(r.temperature_flags->high_alarm);
   EXPECT_TRUE(r.supply_flags->high_warning);
-  expect_thresholds(r, kTemperature, 75, -5, 70, 0);
-  expect_thresholds(r, kSupply, 3.6, 3.0, 3.5, 3.1);
-  expect_thresholds(r, kTxPower, 2.2, 0.1, 1.8, 0.2);
-  expect_thresholds(r, kTxBias, 30, 4, 26, 6);
-  expect_thresholds(r, kRxPower, 3.4, 0.05, 2.2, 0.1);
+  expect_planted(r, planted);
   ASSERT_EQ(r.lanes.size(), 8u);
   EXPECT_EQ(r.lanes[0].tx_bias_ma, 15.0);
   EXPECT_DOUBLE_EQ(*r.lanes[0].tx_power_mw, 0.79);
